When a test gives ModBuilder a cell whose sample, period, effect or parameter is too large or negative for the MOD cell format, Build drops the extra bits and writes a different, valid-looking cell. The test then plays something other than what it says. Build should refuse such a cell with an exception that identifies the cell, the value and the accepted range. Sample numbers above 31 that still fit must remain possible.

Build packs each recorded cell into four bytes, and every value passes through a mask or a cast to uint8_t on the way. The period keeps its low 12 bits, the effect its low 4 bits, and the sample and the parameter 8 bits each. Anything wider is cut without a word. Because the result is always a well-formed cell, the mistake only shows up later as odd playback, or does not show up at all if the test happens to pass on the wrong cell.

Take sample 1, period 428, effect 0x1C and parameter 0x20, a plausible slip for effect 0xC. Today the four bytes are 01 AC 1C 20 in hex, exactly what effect 0xC would give, so the typo quietly becomes a different command. With the check in place, the same cell at pattern 0, row 0, channel 0 throws std::out_of_range with the text "ModBuilder: pattern 0, row 0, channel 0: effect 28 is outside 0..15". A parameter of -1 is similar: it is stored as 0xFF today and will be refused with the range 0..255.

I put the check in Build, directly before the bytes are written, because that is where the layout fixes the limits. A check in the setters would fail closer to the mistake, but the recorded fields are only interpreted in Build, and a second set of limits elsewhere could drift from the packing. The price is that the exception surfaces away from the call that recorded the value, so the message has to carry the pattern, row, channel, field name, value and limit. A small helper next to PutBE16 composes that text, which keeps the loop readable.

The limits describe what the bytes can hold, not what a sensible song contains. A MOD has 31 samples, yet the cell has room for a sample number up to 255, and tests for malformed files may want to write one. Restricting the sample to 31 would take that away for no gain in safety against truncation. In the same way a period that names no note stays allowed as long as it is at most 4095. For values within the limits the masks remove nothing, so the bytes written for them do not change. A cell that a later one replaces is checked too, which I think is right, since its value is still a mistake in the test.

The calls I know of in the tests use values such as effect 0xE with parameter 0xD3, which fit. A test that relies on truncation would now fail, but that is probably not something anyone writes on purpose. New tests should pin both sides of each limit: 255, 4095, 15 and 255 are accepted for sample, period, effect and parameter, while one more than each, and -1, throw. One test should also compare the message, since finding the cell depends on it.

@@ -134,6 +134,16 @@
 }
 
 namespace {
+
+// Build raises far from the setter that recorded the value, so the text names the cell and the
+// field as well as the value.
+std::string CellValueMessage(int pattern, int row, int channel, const char* field, int value,
+                             int limit)
+{
+    return "ModBuilder: pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+           ", channel " + std::to_string(channel) + ": " + field + " " + std::to_string(value) +
+           " is outside 0.." + std::to_string(limit);
+}
 
 void PutBE16(std::vector<uint8_t>& out, size_t at, int value)
 {
@@ -183,6 +193,25 @@
                           (static_cast<size_t>(c.row) * static_cast<size_t>(channels) + static_cast<size_t>(c.channel)) * 4;
         // The sample number is split over two bytes around the period. Sample 0x12, period 0x1AC,
         // effect 0xC and parameter 0x20 give 11 AC 2C 20 in hex.
+        // That leaves 8 bits for the sample, 12 for the period, 4 for the effect and 8 for the
+        // parameter. A wider value would turn into another valid cell, so it is refused. Sample
+        // numbers above 31 do fit, and a test may write them to get a malformed file.
+        const struct {
+            const char* name;
+            int value;
+            int limit;
+        } fields[] = {
+            {"sample", c.sample, 0xFF},
+            {"period", c.period, 0xFFF},
+            {"effect", c.effect, 0xF},
+            {"param", c.param, 0xFF},
+        };
+        for (const auto& field : fields) {
+            if (field.value < 0 || field.value > field.limit) {
+                throw std::out_of_range(CellValueMessage(c.pattern, c.row, c.channel, field.name,
+                                                         field.value, field.limit));
+            }
+        }
         out[at] = static_cast<uint8_t>((c.sample & 0xF0) | ((c.period >> 8) & 0x0F));
         out[at + 1] = static_cast<uint8_t>(c.period & 0xFF);
         out[at + 2] = static_cast<uint8_t>(((c.sample & 0x0F) << 4) | (c.effect & 0x0F));
